The window program takes its startup files and folders only as separate arguments. A long selection can exceed the system's limit on argument length, and passing the output of another tool through the shell breaks on names with spaces. Please add `--files-from LIST`, which takes paths from a text file, one per line, or from standard input when LIST is `-`. Listed paths should be treated like paths given as arguments and keep their place among them; blank lines are skipped. A missing LIST should exit with 2 and the usage, an unreadable one with 1 and a message. The help should describe the option.

Today the argument loop in `main` has one source of startup paths, which is `argv` itself. An argument counts as a path when it follows `--`, does not start with `-`, or is a lone `-`. It is then made absolute, normalised and pushed onto `paths`. Anything else that is not a known option reaches the final branch, which prints the usage on stderr and returns 2. There is no way to say that the paths are written down somewhere else.

That matters once the selection is large or comes from another program. The operating system limits the total size of the arguments, and the usual way round that limit, `xargs`, may split the input over several runs, so several windows would open instead of one. Substituting a command's output in the shell splits names at spaces unless the user takes care. A list with one path per line avoids both problems, and it suits `I_Kestrelvine::SetStartupPaths`, which takes an array of absolute paths and a count and does not care where they came from.

Take a run from `/work` of `kestrelvine --files-from list.txt`, where the list holds `a/../b.txt`, an empty line and `/srv/c`. At present the loop stops at the first argument, prints `kestrelvine: unknown argument '--files-from'` with the usage, and returns 2. With the option in place, `paths` receives `/work/b.txt` and `/srv/c`, and the program goes on to load its modules. Similarly, `kestrelvine x --files-from list.txt y` yields `/work/x`, the two listed paths and then `/work/y`, because the list is read at the point where the option appears.

Listed paths must go through the same treatment as arguments. The conversion, with its fallback to the original text when `absolute()` fails, currently sits inside the loop body. Copying it into the list reader would leave two versions that could drift apart, so I move it into a small function, `WholePath`, and call it from both places. It takes a `std::string`, and for an argument the result is the same as before: the normalised absolute path, or the argument as given on error. An empty argument therefore still counts as a path, exactly as the condition above it says.

Relative entries are resolved against the current folder and not against the folder that contains the list. That is what happens to a relative argument, and it is the only sensible rule when the list arrives on standard input. It also fits `find .` run in the same folder, whose output is relative to that folder.

I considered collecting the list names during parsing and reading them after the loop. That would keep all file access in one place, but the listed paths would lose their position among the other arguments, or extra bookkeeping would be needed to restore it. Reading immediately is simpler. The cost is that a list given before `--help` is read first, and an unreadable one ends the program before the help is printed. The loop already works in this order, since an unknown option before `--help` also wins.

For standard input I accept `-` as the value of the option. A lone `-` elsewhere on the command line remains a path, as it is now, and the two do not clash because the value is consumed together with the option. After `--`, the text `--files-from` is itself a path, since the path test comes first in the loop. A list file really named `-` can be given as `./-`.

Lines are used as they stand apart from skipping empty ones. I do not trim spaces or strip a carriage return, because both are legal in file names here and trimming would make such files impossible to name. Skipping empty lines is worthwhile because a trailing blank line is common, and an empty string is no use as a file to add. An empty list is therefore no error: it adds no paths, and the window starts as it would without them.

Two failures need separate exit codes. A missing value is a command-line mistake, so it gets the usage and 2, like an unknown option. A list that cannot be read is a failure of the environment, so it gets a one-line message and 1. The check needs care: a failed open leaves `bad()` false, so it has to be tested with `is_open()`, while a folder can probably be opened on Linux and only fails on the first read, which `bad()` catches. Reaching the normal end of the list sets only the end and fail bits, so it does not count as an error. The header comment describes the exit codes, so it has to mention both new cases.

A test should pin down the order of mixed arguments and listed paths, the skipped blank line, a last line without a newline, a name containing spaces, and input through `-`. It should also check that `--files-from` as the last argument returns 2, that a missing file and a folder each return 1, and that `-- --files-from` still yields a path. The help output should keep its existing option lines, so I put the new description beneath them instead of realigning the column.

@@ -1,13 +1,17 @@
 /*
  * Starts the converter's window program: parses the command line, loads the plug-in libraries
  * beside the executable, creates the component registered under kKestrelvineName, hands it the
- * startup paths and runs it until it returns. Help and version print and exit with 0 before any
- * module is loaded. Exit code 2 means an unknown option, and 1 means the modules failed to load or
- * none registers the component.
+ * startup paths and runs it until it returns. The startup paths are the arguments that are not
+ * options and the lines of the lists given with --files-from. Help and version print and exit with
+ * 0 before any module is loaded. Exit code 2 means an unknown option or a --files-from without its
+ * list, and 1 means a list could not be read, the modules failed to load or none registers the
+ * component.
  */
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,49 @@
 constexpr char kProductName[] = "Kestrelvine Converter";
 
 constexpr char kUsage[] =
-    "Usage: kestrelvine [--help] [--version] [FILE|FOLDER]...\n"
+    "Usage: kestrelvine [--help] [--version] [--files-from LIST] [FILE|FOLDER]...\n"
     "Starts the Kestrelvine Converter window and adds the files and folders given (folders with\n"
     "everything in them), as a drop of them on the window would.\n"
     "\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n"
+    "  --files-from LIST\n"
+    "              also add the files and folders named in the text file LIST, one per line;\n"
+    "              LIST may be - for standard input\n"
     "\n"
     "kestrelvine-cli, beside it, converts from the command line without a window.\n";
+
+// The absolute form of a startup path. The window may run in another folder's name, so the paths are
+// made whole before it gets them.
+std::string WholePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  // When absolute() fails, the path is kept as given. Otherwise lexically_normal drops "." and ".."
+  // parts, so "./a/../b" run from /work becomes "/work/b".
+  return error ? path : whole.lexically_normal().string();
+}
+
+// Appends the path on each line of `list` to `paths`, skipping empty lines. False when reading broke
+// off before the end.
+bool ReadPathList(std::istream& list, std::vector<std::string>& paths) {
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty()) {
+      paths.push_back(WholePath(line));
+    }
+  }
+  // The end of the list sets only eofbit and failbit; badbit means a read error.
+  return !list.bad();
+}
+
+// Reads the list file `name`, or standard input when it is "-". False when it cannot be read.
+bool AddListedPaths(const char* name, std::vector<std::string>& paths) {
+  if (std::strcmp(name, "-") == 0) {
+    return ReadPathList(std::cin, paths);
+  }
+  std::ifstream file(name);
+  return file.is_open() && ReadPathList(file, paths);
+}
 
 }  // namespace
 
@@ -39,12 +78,7 @@
     // An argument counts as a path after "--", when it does not start with '-', or when it is a
     // lone "-"; an empty argument starts with '\0' and is a path too.
     if (optionsEnd || argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0) {
-      // The window may run in another folder's name: the paths are made whole here.
-      std::error_code error;
-      const std::filesystem::path whole = std::filesystem::absolute(argv[i], error);
-      // When absolute() fails, the argument is kept as given. Otherwise lexically_normal drops "."
-      // and ".." parts, so "./a/../b" run from /work becomes "/work/b".
-      paths.push_back(error ? std::string(argv[i]) : whole.lexically_normal().string());
+      paths.push_back(WholePath(argv[i]));
       continue;
     }
     if (std::strcmp(argv[i], "--") == 0) {
@@ -58,6 +92,19 @@
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s %s\n", kProductName, KV_VERSION);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--files-from") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "kestrelvine: --files-from needs a list\n%s", kUsage);
+        return 2;
+      }
+      ++i;
+      // Read at once, so that the listed paths keep their place among the other arguments.
+      if (!AddListedPaths(argv[i], paths)) {
+        std::fprintf(stderr, "kestrelvine: cannot read the list '%s'\n", argv[i]);
+        return 1;
+      }
+      continue;
     }
     // The first unknown option ends the program with the usage on stderr; the arguments after it
     // are not looked at.
